When a check in the console tests goes over the whole screen and finds wrong cells, it fails once for each of them. A fault that touches much of the screen can therefore print up to two thousand separate failures, and the cells' contents come out in a form that is hard to read. Make such a check fail once. The failure should say how many cells are wrong, and for the first few of them give the row, the column and both the actual and the expected character and attribute in readable form. What passes and what fails must not change.

Two checks in these tests visit all the cells of the screen: `ExpectUntouchedBut`, which wants a blank in every cell that is not listed, and the `ClearBox` test that wants a box of blanks in a field of `#`. Both put an `EXPECT_EQ` inside the loop over the columns. That is correct as a check, but each wrong cell becomes a failure of its own, with its own file and line header and its own pair of values. The screen has 25 rows of 80 columns, so the upper limit is 2000 failures from one call.

The values in those failures are poor as well. `Cell` is a plain struct of two `uint8_t` members, and its header gives it a comparison but no stream output. GoogleTest therefore probably falls back to dumping the object's raw bytes. The reader then has to remember which byte is the character and which is the attribute, and has to translate the character code in their head. The row and column in the message are useful, so I want to keep them and put readable contents beside them.

Take a `ClearBox` that stops one column short, so that column 6 keeps its `#` in rows 2 to 4. The present loop gives three failures, one for each row. With the new lines there is one failure with a count of 3, and its first entry reads `row 2 column 6: character 0x23 '#' attribute 0x07, expected character 0x20 ' ' attribute 0x13`. All three cells are still named, and it is plain at once that the right edge of the box was left alone.

The second example is a `ClearBox` that ignores its rectangle and blanks everything in 0x13. The twelve cells inside the box are right and the other 1988 are wrong, so today that is 1988 failures. Under the new lines it is one failure that gives the count 1988 and names the first eight cells, which are columns 1 to 8 of row 1. The count already says that the damage is general, and eight samples are enough to show its nature.

I collect the differences in a small struct, `WrongCells`, which both loops feed through `Compare`. The expectation moves behind the loops and becomes `EXPECT_EQ(wrong.count, 0)` with the report appended. `Compare` uses the same `==` on `Cell` as before and counts every difference, including those beyond the eight that it names. The expectation therefore fails in exactly the cases where at least one of the old ones would have failed. The price is that the ninth and later cells are no longer named one by one, which I accept because the count still covers them.

The obvious alternative is to give GoogleTest a `PrintTo` for `Cell`. It would make the values readable, but it would do nothing about the number of failures. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup, and if another test file in the same program printed a `Cell` without it, the two would disagree on how the type is printed. Stopping at the first wrong cell would be shorter still, but one cell says nothing about the extent of a fault. A local collector avoids both drawbacks.

Formatting needs some care because a cell can hold any code page byte, including zero and control codes. `Describe` always prints the character code in hexadecimal and adds the character itself only from 0x20 up to 0x7E, with a dot in its place otherwise. Nothing unprintable can then reach the terminal or cut the text short. The attribute is in hexadecimal too, which matches how the tests write it. The longest result is well below the 48 bytes of the buffer.

Both existing checks keep their own loops and conditions, so the skipping of listed cells and the inclusive corners of the box stay where they are explained. I see no need for a test of the report itself, since it appears only when a check fails. It is worth giving the box test a wrong expected attribute for a moment and reading the output, to confirm that the count and the cell lines come out as intended.

@@ -1,12 +1,41 @@
 // The cell screen and the console operations over the scripted terminal, cell by cell.
 #include "console/console.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "console/scripted_terminal.h"
 
 namespace tollix {
 namespace {
+
+// The cells that a check of the whole screen finds wrong. Such a check fails once, after its last
+// cell, with the number of wrong cells and the first few of them: a failure for each cell would
+// bury everything else when a fault touches much of the screen.
+struct WrongCells {
+  static constexpr int kNamed = 8;
+  int count = 0;
+  std::string report;
+
+  void Compare(int row, int column, const Cell& actual, const Cell& expected) {
+    if (actual == expected) return;
+    if (++count > kNamed) return;
+    report += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " +
+              Describe(actual) + ", expected " + Describe(expected);
+  }
+
+  // Both codes are in hexadecimal, as the tests write attributes. The character itself is shown
+  // when it is printable ASCII, and a dot stands for any other.
+  static std::string Describe(const Cell& cell) {
+    const bool printable = cell.character >= 0x20 && cell.character < 0x7F;
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X '%c' attribute 0x%02X", cell.character,
+                  printable ? cell.character : '.', cell.attribute);
+    return text;
+  }
+};
 
 // The terminal is declared before the console because members are built in that order and the
 // console is constructed from it. Each test makes its own rig and so starts with a blank screen
@@ -20,17 +49,17 @@
   const Cell& At(int row, int column) const { return *console.screen.At(row, column); }
   // Every cell but the listed ones still holds the blank the screen starts with.
   void ExpectUntouchedBut(std::initializer_list<std::pair<int, int>> written) const {
+    WrongCells wrong;
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         bool listed = false;
         // The list is searched again for each cell, which is cheap at this size. An empty list
         // means that the whole screen must still be blank.
         for (const auto& [r, c] : written) listed = listed || (r == row && c == column);
-        if (!listed) {
-          EXPECT_EQ(At(row, column), Cell{}) << "row " << row << " column " << column;
-        }
+        if (!listed) wrong.Compare(row, column, At(row, column), Cell{});
       }
     }
+    EXPECT_EQ(wrong.count, 0) << "cells that should be untouched:" << wrong.report;
   }
 };
 
@@ -105,14 +134,15 @@
   // alone.
   for (int row = 1; row <= kScreenRows; ++row) rig.console.PutText(std::string(80, '#'), row, 1, 0x07);
   rig.console.ClearBox(2, 3, 4, 6, 0x13);
+  WrongCells wrong;
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       // Both corners belong to the box: rows 2 to 4 and columns 3 to 6 make twelve cells.
       const bool inside = row >= 2 && row <= 4 && column >= 3 && column <= 6;
-      EXPECT_EQ(rig.At(row, column), inside ? (Cell{' ', 0x13}) : (Cell{'#', 0x07}))
-          << "row " << row << " column " << column;
+      wrong.Compare(row, column, rig.At(row, column), inside ? Cell{' ', 0x13} : Cell{'#', 0x07});
     }
   }
+  EXPECT_EQ(wrong.count, 0) << "cells that differ:" << wrong.report;
 }
 
 TEST(ClearBox, TheWholeScreenAndEdgesPastIt) {
